When a run of receivers crosses the plane of a plate, the receivers behind the plate still take up lanes in the reflection loop. A group of four with one receiver in front costs as much as a group with four, so flight points scattered around the plate's plane waste much of the vector work. The field computation should spend its lanes on the receivers that are really computed, wherever they lie in the run. Each receiver's field, the forced mode and the returned number of computations must stay exactly as they are, because results may not depend on grouping.

The loop in reflectAll takes the receivers four at a time in the order in which they arrive. reflectLanes turns each four into lanes, computes their departure from the facet's centre, and makes the mask computed from way.c > 0.0, or from all ones when options.forced is set. A group is skipped only when no lane of that mask is set. In every other case the full computation runs on all four lanes, and the mask is consulted again at the end to decide which records receive terms.

This is correct but wasteful for mixed groups. The work from pathSums to scatteredTerms costs about the same whether one lane is wanted or four. A lane whose receiver lies behind the plate is carried through all of it and then dropped by the computed[i] == 0 test in the last loop. The departure itself is cheap by comparison: one square root and two divisions per lane.

How much this matters depends on the flight points. A smooth path crosses the plate's plane only now and then, so it has few mixed groups. A user profile can also be a grid of fixed sample points, and there each row of the grid may cross the plane, which probably makes mixed groups common. The loop runs for every facet and every source, so the waste is repeated many times.

The remedy is to separate the decision from the computation. A first step looks at the receivers in fours, computes only their departures, and notes the ones that are wanted. A second step takes the noted receivers four at a time and does the expensive work on them. Lanes are then filled with receivers that count, and only the last group of a block can contain repeated lanes.

This is allowed because a lane's result does not depend on its neighbours. The lane helpers are written so that each operation acts on a lane alone and rounds as it would on one double, and reflectToReceivers already promises that a receiver's sums do not depend on the others passed with it. Moving a receiver from lane 3 of one group to lane 0 of another therefore leaves every bit of its terms the same. Each receiver also has its own record, so the additions to one record keep their order.

I keep the departure from the first step instead of computing it again in the second. ChosenReceivers stores rho2, c and ct2 beside each index, and receiverLanes loads them into the lanes of r.way. Storing a double and reading it back does not change it, so pathSums receives the same values as today. Without this, a run that lies wholly in front of the plate would pay for its square roots and divisions twice and would gain nothing in return.

I considered testing each receiver with the double version of departure and filling lanes as I go. That needs only one loop, but it gives up the vector test, and a run that lies entirely behind the plate would be rejected one receiver at a time. Testing only the sign of the numerator of c would avoid the square root, but it could disagree with way.c > 0.0 when the quotient underflows to zero. Keeping the present comparison on lanes avoids both problems.

Another option is to compute full groups at once and keep a waiting group for the leftovers of mixed ones. It needs up to three places that call reflectLanes, and since that function is always inlined into both the AVX2 and the plain build, each place would copy the whole body. With a list of chosen receivers there is a single call, and full and mixed groups follow the same route.

The list needs a bound, because the count comes from the caller and I do not want to allocate in this loop. A block of 128 receivers needs about 3.5 kilobytes on the stack. Since 128 is a multiple of kLaneCount, the first step forms the same fours as the present loop. The wanted receivers of a block therefore never need more groups than there are fours with a wanted receiver today, so the number of expensive evaluations can fall but cannot rise.

Take eight receivers of which numbers 2, 3, 4 and 5 are in front of the plate. Today the first group has the mask 0, 0, 1, 1 and the second has 1, 1, 0, 0, so pathSums runs twice with half its lanes wasted. With the new lines the index list is 2, 3, 4, 5, chosen.count is 4, and pathSums runs once. The same four records receive terms, and the returned number is 4 in both cases.

A sparser case shows more. With sixteen receivers where only numbers 0, 4, 8 and 12 are in front, the present loop finds one wanted lane in each of its four groups and does four full evaluations. The new loop does one. For a single receiver in front, which is how one of the callers in the plate computation uses the function, both versions do one evaluation with that receiver repeated in the remaining lanes.

The edge cases follow from keeping the same mask expression. With options.forced every receiver of the block is chosen, including one whose c is not a number. Without it, such a receiver fails the comparison and is left out, as now. The first step also pads a short group by repeating its last receiver, but it only walks the real lanes when it fills the list, so a repeated lane is never counted. A count of zero enters no block and returns 0.

The return value becomes simpler. reflectLanes no longer has anything to count, because every lane up to its count is wanted, so it returns nothing and reflectAll adds chosen.count for each block. That is the same number as before, since the old counter rose once for every real lane whose mask was set. The callers that add it to their evaluation totals get what they get today.

A test should pin down that grouping has no effect when receivers alternate between the two sides of the plate. It can pass a run longer than 128 receivers at once, then pass the same receivers one by one, and require equal records and an equal total. The records of receivers behind the plate should stay untouched, and the forced mode should be checked on the same run. The existing tests already compare a run computed together with the same run computed in parts, so this case fits beside them.

@@ -5,6 +5,7 @@
 #include "scatter/FacetReflection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fenwave {
 
@@ -37,23 +38,74 @@
     return {a.re + b.re, a.im + b.im};
 }
 
-// Up to four receivers as lanes; the lanes past `count` repeat the last one.
+// Receivers are chosen a block at a time. A multiple of kLaneCount, so that
+// only the last group of a run is ever tested with repeated lanes.
+constexpr int kBlockSize = 128;
+
+// The receivers of one block that are to be computed, in their order, each
+// with its departure from the facet's centre.
+struct ChosenReceivers {
+    std::array<int, kBlockSize> index;   // within the block
+    std::array<double, kBlockSize> rho2;
+    std::array<double, kBlockSize> c;
+    std::array<double, kBlockSize> ct2;
+    int count = 0;
+};
+
+// Chooses the receivers in front of the plate, or all of them when forced, so
+// that the costly part of the work fills its lanes with receivers that count.
+[[gnu::always_inline]] inline void chooseReceivers(const FacetLight& light, const ReflectionOptions& options,
+                                                   const FlightPoint* points, int count, ChosenReceivers& chosen)
+{
+    chosen.count = 0;
+    for (int first = 0; first < count; first += kLaneCount) {
+        const int group = std::min(kLaneCount, count - first);
+        Lanes px;
+        Lanes py;
+        for (int i = 0; i < kLaneCount; ++i) {
+            const Vec3& position = points[first + std::min(i, group - 1)].position;
+            px[i] = position.x;
+            py[i] = position.y;
+        }
+        const DepartureOf<Lanes> way = departure(px - light.centre.x, py - light.centre.y, light.heading);
+        const LaneMask wanted = options.forced ? ~LaneMask{} : way.c > 0.0;
+        if (!anyLane(wanted))
+            continue;
+        for (int i = 0; i < group; ++i) {
+            if (wanted[i] == 0)
+                continue;
+            chosen.index[chosen.count] = first + i;
+            chosen.rho2[chosen.count] = way.rho2[i];
+            chosen.c[chosen.count] = way.c[i];
+            chosen.ct2[chosen.count] = way.ct2[i];
+            ++chosen.count;
+        }
+    }
+}
+
+// Up to four chosen receivers as lanes; the lanes past `count` repeat the last one.
 struct ReceiverLanes {
     Lanes px, py, pz;
     Lanes vx, vy, vz;
+    DepartureOf<Lanes> way;
 };
 
-[[gnu::always_inline]] inline ReceiverLanes receiverLanes(const FlightPoint* points, int count)
+[[gnu::always_inline]] inline ReceiverLanes receiverLanes(const FlightPoint* points, const ChosenReceivers& chosen,
+                                                          int first, int count)
 {
     ReceiverLanes r;
     for (int i = 0; i < kLaneCount; ++i) {
-        const FlightPoint& p = points[std::min(i, count - 1)];
+        const int k = first + std::min(i, count - 1);
+        const FlightPoint& p = points[chosen.index[k]];
         r.px[i] = p.position.x;
         r.py[i] = p.position.y;
         r.pz[i] = p.position.z;
         r.vx[i] = p.velocity.x;
         r.vy[i] = p.velocity.y;
         r.vz[i] = p.velocity.z;
+        r.way.rho2[i] = chosen.rho2[k];
+        r.way.c[i] = chosen.c[k];
+        r.way.ct2[i] = chosen.ct2[k];
     }
     return r;
 }
@@ -65,9 +117,9 @@
     ComplexOf<Lanes> v;
 };
 
-[[gnu::always_inline]] inline PathSums pathSums(const FacetLight& light, const ReceiverLanes& r,
-                                               const DepartureOf<Lanes>& way)
-{
+[[gnu::always_inline]] inline PathSums pathSums(const FacetLight& light, const ReceiverLanes& r)
+{
+    const DepartureOf<Lanes>& way = r.way;
     const Incidence& in = light.in;
     const double cosT = light.geometry.cosTilt;
     const double sinT = light.geometry.sinTilt;
@@ -99,18 +151,12 @@
     return sums;
 }
 
-[[gnu::always_inline]] inline long long reflectLanes(const FacetLight& light, const ReflectionOptions& options,
-                                                   const FlightPoint* points, FieldRecord* records, int count)
-{
-    const ReceiverLanes r = receiverLanes(points, count);
-    const DepartureOf<Lanes> way = departure(r.px - light.centre.x, r.py - light.centre.y, light.heading);
-    LaneMask computed = options.forced ? ~LaneMask{} : way.c > 0.0;
-    for (int i = count; i < kLaneCount; ++i)
-        computed[i] = 0;
-    if (!anyLane(computed))
-        return 0;
-
-    const PathSums sums = pathSums(light, r, way);
+// Adds the field of the first `count` lanes, each to the record at its index.
+[[gnu::always_inline]] inline void reflectLanes(const FacetLight& light, const ReflectionOptions& options,
+                                                const ReceiverLanes& r, const int* index, FieldRecord* records,
+                                                int count)
+{
+    const PathSums sums = pathSums(light, r);
     const ComplexOf<Lanes> csb =
         times(light.scale, plus(times(light.direct.csb, sums.u), times(light.grounded.csb, sums.v)));
     const ComplexOf<Lanes> sbo =
@@ -122,23 +168,24 @@
     sinCosOf(phase, sinPhase, cosPhase);
     const ScatteredTerms<Lanes> terms = scatteredTerms(light.array, options.captureWeight, csb, sbo,
                                                        toneFactorsOf(phase, sinPhase, cosPhase));
-    long long made = 0;
-    for (int i = 0; i < count; ++i) {
-        if (computed[i] == 0)
-            continue;
-        addScatteredTerms(light.array, terms, i, records[i]);
-        ++made;
-    }
-    return made;
+    for (int i = 0; i < count; ++i)
+        addScatteredTerms(light.array, terms, i, records[index[i]]);
 }
 
 [[gnu::always_inline]] inline long long reflectAll(const FacetLight& light, const ReflectionOptions& options,
                                                  const FlightPoint* points, FieldRecord* records, std::size_t count)
 {
     long long made = 0;
-    for (std::size_t first = 0; first < count; first += kLaneCount) {
-        const int group = static_cast<int>(std::min<std::size_t>(kLaneCount, count - first));
-        made += reflectLanes(light, options, points + first, records + first, group);
+    ChosenReceivers chosen;
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+        const int block = static_cast<int>(std::min<std::size_t>(kBlockSize, count - start));
+        chooseReceivers(light, options, points + start, block, chosen);
+        for (int first = 0; first < chosen.count; first += kLaneCount) {
+            const int group = std::min(kLaneCount, chosen.count - first);
+            const ReceiverLanes r = receiverLanes(points + start, chosen, first, group);
+            reflectLanes(light, options, r, chosen.index.data() + first, records + start, group);
+        }
+        made += chosen.count;
     }
     return made;
 }
